The stream interface for adding XMP text is exercised by one accepted text, a long run of a single ASCII letter. Refusals, the PDF/A checks, merging of extension schemas and the hostile texts are tested only with the text handed over whole. A fault that shows up only when a text arrives in reads would go unnoticed. The parse error cases, the custom content cases, the extension schema case and the hostile texts should also run through the stream interface with the same expectations. Values whose characters or references can be split between two reads should give the same packet as the whole text.

The fixture's add() hands a complete text to pdc_xmp_add_xml_to_packet. The other way in, pdc_xmp_add_xmlstream_to_packet, is called directly at the end of HostileInputIsBounded, with a local struct and a lambda as reader. That call parses one text, whose pdf:Keywords value is 5000 times the letter k, expects error 0 and compares the value. The comment above it claims that a stream read in pieces behaves like the whole text, which is much broader than what the case proves.

Two things are missing. The first is refusal: no row of the ParseErrors table, no row of the custom content table and neither hostile text goes through a reader. The second is the choice of value. Wherever a read ends inside a run of k, it ends between two complete one-byte characters, so the parser never has to carry half a character or half a reference over to the next read.

The refusals matter because an error found in the middle of a stream has to stop the reading, release what was built and still reach the caller with its number and message. The two interfaces probably share their element and text handling, but the loop around the parser must differ, and that loop is the untested part. The fixture's allocator also counts live blocks when a test ends, so running refusals through a stream checks their clean-up at no extra cost.

I considered a separate set of stream tests with copies of the interesting texts. The tables already hold the texts, levels and expected numbers, and a copy would drift from them. It is better to let add() choose the interface, so that a table loop can run each row both ways with a single set of expectations. The second parameter defaults to false, which means that existing calls of add() keep handing over the whole text.

The local struct and the lambda become Source and read_source in the fixture, with the same behaviour: at most size bytes are copied, pos moves forward, and a count of 0 marks the end. I do not make the reader return short counts on purpose. Nothing in pc_xmp.h says whether a count below size may occur before the end of a stream, so a test that relied on it would be inventing a rule. The reader fills what it is asked for, as the present lambda does.

The ParseErrors loop shows what the table gains. For the row TextInStructure the present lines make one packet, add the text whole, and expect 1752 with the message "Invalid text in non-text XMP node 'rdf:RDF'". With the new lines the same row makes a second fresh packet, adds the same text through the reader, and expects the same number and message. A row such as PlainTitleLenient has to give 0 both ways, so the stream interface is checked for being too strict as well as too lenient.

The row Empty is a small edge case of its own. Its text has no bytes, so the reader returns 0 on the first call. The expected number is still 1700, because a source without any content is no more a well-formed document than an empty string is.

In CustomContentOfPdfaPackets the inner loop keeps the existing order: add, compare with parse_err, and stop the packet only if the text was accepted. The continue statement now belongs to the loop over the two interfaces, and its effect for a refused text stays the same, since the stop check is the last statement in that body. Both loops carry a SCOPED_TRACE, because a failure that names only the row would not tell which interface went wrong.

For extension schemas I compare complete packets instead of repeating the searches. The test already holds the written result of three whole texts in out, after checking that prefixes a and b are present and that "again" is absent. Adding the same three texts as streams to a fresh packet and expecting exactly out covers all of that, and it also covers anything else a streamed merge might disturb. The comparison is stable because make() is called without generated identifiers or dates.

The deep text is the case where stopping early counts most. It opens 100000 elements, and the refusal has to come from the depth limit. The expectation on "nested too deeply" therefore belongs inside the loop, because an unclosed text raises 1700 too and the number alone would prove little. The entity text gets a second call with the same number, 1700. Both hostile texts are sent to the same packet, so the following acceptance of the huge attribute now also shows that a refused stream leaves the packet usable. The comment there has to say so.

The huge attribute is worth streaming as well. Its value is 1048576 characters long, so as a single attribute it very probably spans many reads, and the parser has to keep collecting until the closing quote. I give the streamed copy a fresh packet. Otherwise the value written by the first call would satisfy the search even if the second one had lost its own.

For split characters I need values that hit a read boundary at an unfavourable byte, without knowing how much the library asks for per read. I repeat a unit until the value holds at least 100000 bytes and put between 0 and one less than the unit's length of x characters in front. The units are a three-byte UTF-8 character, the reference &amp;amp; with five bytes, and &amp;#x20AC; with eight. That makes 3 + 5 + 8 = 16 texts.

Taking the five-byte reference as an example, the run holds 20000 copies. Suppose the reader is asked for 4096 bytes at a time. The first read then ends at a fixed byte of the text, and the five shifts move each of the five positions of the reference onto that byte in turn, so four of the five texts split a reference there and one does not. With the present value every such position lies between two k characters. The argument holds for any fixed read size that is smaller than the value.

The expected result in these cases is the packet written from the same text given whole, so I do not have to assume how a character or a reference is spelled in the output. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of about 100000 bytes; the message names the unit and the shift instead. The literal comparison with 5000 letters stays, now as the first part of its own test, because it is the one check here that does not depend on the other interface being right.

@@ -52,11 +52,34 @@
                   : pdc_xmp_create_empty_packet(pdc, kind, 1, level, pdfa, pdc_true);
     }
 
+    /* a text that is read as a stream, and the position of the next read */
+    struct Source {
+        std::string text;
+        size_t pos = 0;
+    };
+
+    // The reader copies at most size bytes, moves pos forward and returns the count. Once pos
+    // reaches the end the count is 0, which signals the end of the stream. It gets its state
+    // through the void pointer, so the Source has to live until the adding call returns.
+    static int read_source(void *s, char *buf, int size)
+    {
+        Source *p = static_cast<Source *>(s);
+        size_t n = std::min(static_cast<size_t>(size), p->text.size() - p->pos);
+        std::memcpy(buf, p->text.data() + p->pos, n);
+        p->pos += n;
+        return static_cast<int>(n);
+    }
+
     // Returns the number of the raised error, or 0 if the text was accepted, so that a test can
-    // state either outcome as a plain value.
-    int add(const std::string &text)
+    // state either outcome as a plain value. With stream set, the text goes through the stream
+    // interface instead of being handed over whole; the outcome has to be the same.
+    int add(const std::string &text, bool stream = false)
     {
-        return raised([&] { pdc_xmp_add_xml_to_packet(xmp, text.data(), text.size(), "test"); });
+        if (!stream)
+            return raised(
+                [&] { pdc_xmp_add_xml_to_packet(xmp, text.data(), text.size(), "test"); });
+        Source src{text};
+        return raised([&] { pdc_xmp_add_xmlstream_to_packet(xmp, &src, read_source, "test"); });
     }
 
     // Stopping comes first because it completes the packet, and its checks can raise an error;
@@ -366,6 +389,13 @@
     EXPECT_NE(out.find("<pdfaSchema:prefix>b</pdfaSchema:prefix>"), std::string::npos);
     /* a namespace described twice keeps its first description */
     EXPECT_EQ(out.find("again"), std::string::npos);
+
+    /* the same texts read as streams are merged into the same packet */
+    make(pdc_xmp_document, 3, true);
+    ASSERT_EQ(add(ext("http://example.com/a/", "a"), true), 0) << errmsg();
+    ASSERT_EQ(add(ext("http://example.com/b/", "b"), true), 0) << errmsg();
+    ASSERT_EQ(add(ext("http://example.com/a/", "again"), true), 0) << errmsg();
+    EXPECT_EQ(written(), out);
 }
 
 TEST_F(XmpTest, ParseErrors)
@@ -458,12 +488,15 @@
          true, 0, nullptr},
     };
     for (const Case &c : cases) {
-        // Every case starts with a fresh packet, so nothing that a failed parse left behind can
-        // influence the next one.
-        make(pdc_xmp_document, c.level, c.pdfa);
-        EXPECT_EQ(add(c.text), c.err) << c.name << ": " << errmsg();
-        if (c.message != nullptr) {
-            EXPECT_EQ(errmsg(), c.message) << c.name;
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "read as a stream" : "given whole");
+            // Every case starts with a fresh packet, both times, so nothing that a failed parse
+            // left behind can influence the next one.
+            make(pdc_xmp_document, c.level, c.pdfa);
+            EXPECT_EQ(add(c.text, stream), c.err) << c.name << ": " << errmsg();
+            if (c.message != nullptr) {
+                EXPECT_EQ(errmsg(), c.message) << c.name;
+            }
         }
     }
 }
@@ -503,14 +536,17 @@
         {"IptcNotPdfa", iptc, false, 2, 0, 0},
     };
     for (const Case &c : cases) {
-        make(pdc_xmp_document, c.level, c.pdfa);
-        ASSERT_EQ(add(c.text), c.parse_err) << c.name << ": " << errmsg();
-        // After an expected parse error the packet is not stopped, so write_err has no meaning in
-        // such a row.
-        if (c.parse_err != 0)
-            continue;
-        EXPECT_EQ(raised([&] { pdc_xmp_stop_packet(xmp); }), c.write_err)
-            << c.name << ": " << errmsg();
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "read as a stream" : "given whole");
+            make(pdc_xmp_document, c.level, c.pdfa);
+            ASSERT_EQ(add(c.text, stream), c.parse_err) << c.name << ": " << errmsg();
+            // After an expected parse error the packet is not stopped, so write_err has no
+            // meaning in such a row.
+            if (c.parse_err != 0)
+                continue;
+            EXPECT_EQ(raised([&] { pdc_xmp_stop_packet(xmp); }), c.write_err)
+                << c.name << ": " << errmsg();
+        }
     }
 }
 
@@ -523,10 +559,13 @@
     deep.resize(deep.size() - std::strlen("</rdf:RDF></x:xmpmeta>"));
     for (int i = 0; i < 100000; i++)
         deep += "<my:a>";
-    EXPECT_EQ(add(deep), 1700);
-    // An unclosed text raises 1700 too, so only the message proves that the depth limit stopped
-    // the parser and not the missing end tags.
-    EXPECT_NE(errmsg().find("nested too deeply"), std::string::npos) << errmsg();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "read as a stream" : "given whole");
+        EXPECT_EQ(add(deep, stream), 1700);
+        // An unclosed text raises 1700 too, so only the message proves that the depth limit
+        // stopped the parser and not the missing end tags.
+        EXPECT_NE(errmsg().find("nested too deeply"), std::string::npos) << errmsg();
+    }
 
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"ha\">";
     for (int i = 1; i < 10; i++)
@@ -540,45 +579,56 @@
     }
     laughs += "]><l>&l9;</l>";
     EXPECT_EQ(add(laughs), 1700);
+    EXPECT_EQ(add(laughs, true), 1700);
 
     /* a huge attribute is text like any other */
     std::string huge = wrap("<rdf:Description rdf:about=\"\" "
                             "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Nickname=\"" +
                             std::string(1 << 20, 'n') + "\"/>");
-    // The packet is the one that has just refused two texts, so this also shows that a failed
-    // parse leaves it usable. The value is 1 << 20 = 1048576 characters long.
+    // The packet is the one that has just refused two texts, both whole and as streams, so this
+    // also shows that a failed parse leaves it usable. The value is 1 << 20 = 1048576 characters
+    // long.
     EXPECT_EQ(add(huge), 0) << errmsg();
     EXPECT_NE(written().find(std::string(1000, 'n')), std::string::npos);
-
+    // A fresh packet, because the value written above would hide one lost by the stream.
+    make(pdc_xmp_document, 2, false);
+    EXPECT_EQ(add(huge, true), 0) << errmsg();
+    EXPECT_NE(written().find(std::string(1000, 'n')), std::string::npos);
+}
+
+TEST_F(XmpTest, StreamReadInPieces)
+{
     /* a stream read in pieces behaves like the whole text */
+    auto keywords = [](const std::string &value) {
+        return wrap("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
+                    "<pdf:Keywords>" + value + "</pdf:Keywords></rdf:Description>");
+    };
     make(pdc_xmp_document, 2, false);
-    struct Src {
-        std::string text;
-        size_t pos = 0;
-    } src{wrap("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
-               "<pdf:Keywords>" + std::string(5000, 'k') + "</pdf:Keywords></rdf:Description>")};
-    // The reader copies at most size bytes, moves pos forward and returns the count. Once pos
-    // reaches the end the count is 0, which signals the end of the stream. The lambda captures
-    // nothing and gets its state through the void pointer, so src has to live until the call
-    // returns.
-    int err = raised([&] {
-        pdc_xmp_add_xmlstream_to_packet(
-            xmp, &src,
-            [](void *s, char *buf, int size) {
-                Src *p = static_cast<Src *>(s);
-                size_t n = std::min(static_cast<size_t>(size), p->text.size() - p->pos);
-                std::memcpy(buf, p->text.data() + p->pos, n);
-                p->pos += n;
-                return static_cast<int>(n);
-            },
-            "test");
-    });
-    EXPECT_EQ(err, 0) << errmsg();
+    EXPECT_EQ(add(keywords(std::string(5000, 'k')), true), 0) << errmsg();
     // Comparing all 5000 characters would reveal a piece lost or doubled where two reads meet. The
     // pointer is checked first because std::string must not be built from null.
     const char *kw = pdc_xmp_get_entry_value(xmp, "Keywords", "pdf");
     ASSERT_NE(kw, nullptr);
     EXPECT_EQ(std::string(kw), std::string(5000, 'k'));
+
+    // A character of three bytes and two references, each of which a read may cut in the middle.
+    // Shifting the run by every length below that of the unit moves each of its bytes in turn to
+    // the place where a read ends, whatever the size of the reads is.
+    for (const char *unit : {"\xE2\x82\xAC", "&amp;", "&#x20AC;"}) {
+        std::string run;
+        while (run.size() < 100000)
+            run += unit;
+        for (size_t shift = 0; shift < std::strlen(unit); shift++) {
+            const std::string text = keywords(std::string(shift, 'x') + run);
+            make(pdc_xmp_document, 2, false);
+            ASSERT_EQ(add(text), 0) << errmsg();
+            const std::string whole = written();
+            make(pdc_xmp_document, 2, false);
+            ASSERT_EQ(add(text, true), 0) << errmsg();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(written() == whole) << unit << " shifted by " << shift;
+        }
+    }
 }
 
 }  // namespace
